The compare dialog shows which settings differ between the window and a file, but it offers no way to take the whole list elsewhere. Anyone who wants to send the differences to someone or keep a record has to retype them or take a screenshot. Let the user put the complete comparison on the clipboard as plain text, with the summary line, the column titles and one tab-separated line per difference. Control characters inside a value must not break that layout. Copying should leave the dialog open, and it should be unavailable when nothing differs.

The dialog is a read-only view with two ways out: "Load file" accepts it and "Close" rejects it. The table is created with one row per difference and four columns, and `NoEditTriggers` keeps the cells from being edited. The button box connects `accepted` and `rejected`, and nothing there exports what the table holds. A QTableWidget reacts to the standard copy key by itself, but as far as I know that takes just the current cell, which does not help with a list of many rows.

I want one action that yields the complete comparison as text. A third button in the existing button box is the natural place, because the user has just read the table and decides there what to do next. `ActionRole` is the right role, since a button with that role triggers neither `accepted` nor `rejected`. The dialog therefore stays open after a copy, and the user can still choose between loading and closing.

The text starts with the same summary line as the dialog, because a pasted list without the file name would say little to its reader. The column titles follow, and then one line per difference with tabs between the fields. A spreadsheet splits such lines into columns, and a plain message still shows them readably. To keep the titles in the text and in the table header identical, I hold them in one `titles` list and give it to both.

I considered reading the text back from the table items when the button is clicked. That would be short, but the cells hold the values without any escaping, and a tab or line break inside a value would then shift columns or split a row in the copied text. Building the text from the `SettingDifference` rows lets me pass both values through `printableValue`, which is declared beside that struct and writes control characters as \xNN. The table's own cells keep their present text, because this escaping serves the tab-separated layout alone.

Lifetime matters here. `rows` is a reference to the caller's vector, and I cannot assume that the vector outlives the constructor. The click handler must not capture it. I build the complete string in the constructor and capture that QString by value, so the handler depends on nothing that belongs to the caller. The dialog's table is filled once and is read-only, so a text prepared at construction cannot fall out of step with user input. The cost is one string per dialog, which is small for a list of settings.

Take one difference whose place is "Radio", whose caption is "Path name (Pathn6_name)", and whose values are "HOME" and "WEST". Today the dialog shows it as a row, and the buttons can only load or close. With the change, a click puts three lines on the clipboard: the summary, then Tab, Setting, Window and File separated by tabs, then Radio, Path name (Pathn6_name), HOME and WEST separated by tabs. If the window's value were "HOME", a tab and "WEST", the copied field would contain an escape, probably \x09, and the line would still have exactly three tabs. An empty value simply leaves its field empty, with the separators in place.

When `rows` is empty, "Load file" is disabled today, and the new button follows the same condition. Copying a bare header would be of little use, and the statement in the opening comment that an identical file can only be closed remains true. That comment still has to mention the new button and what it copies. I create the button after `load_`, so the order in which the existing two buttons are created does not change. Its mnemonic is O, because "&Close" uses C and "&Load file" uses L.

The public side of the class needs no change. The header declares `table()` and `loadButton()`, and both keep returning what they return now. The new button gets an object name, so a test can find it with `findChild` without a new accessor. The helper that formats the text stays in an unnamed namespace.

A test should construct the dialog with two differences, click the new button, and compare the clipboard with the expected four lines. It should also check that the dialog has neither been accepted nor rejected by that click. A second case should use a value with a tab or a line break and confirm that the number of lines and separators holds. A third should pass an empty vector and expect the button to be disabled.

@@ -3,11 +3,15 @@
  * read-only four-column table with one row per SettingDifference, in the given order. Each row
  * shows the setting's tab and caption from its catalogue entry, then the window's value and the
  * file's value, all converted from Latin-1. "Load file" accepts the dialog and "Close" rejects it.
- * "Load file" is disabled when nothing differs, so an identical file can only be closed.
+ * "Copy list" puts the summary, the column titles and all rows on the clipboard as tab-separated
+ * text and leaves the dialog open. "Load file" and "Copy list" are disabled when nothing differs,
+ * so an identical file can only be closed.
  */
 #include "app/dialogs/CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,27 @@
 #include "settings/SettingCaption.h"
 
 namespace korvex::app {
+
+namespace {
+
+// The comparison as plain text: the summary, the column titles, then one line per difference with
+// tabs between the fields. Control characters in a value are written as \xNN, so that a tab or a
+// line break inside it cannot shift a column or split a line.
+QString differenceList(const QString& summary, const QStringList& titles,
+                       const std::vector<SettingDifference>& rows) {
+    const QLatin1Char separator('\t');
+    QStringList lines{summary, titles.join(separator)};
+    for (const SettingDifference& difference : rows) {
+        const QStringList fields{fromLatin1(settingPlace(*difference.def)),
+                                 fromLatin1(settingCaption(*difference.def)),
+                                 fromLatin1(printableValue(difference.left)),
+                                 fromLatin1(printableValue(difference.right))};
+        lines.append(fields.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const std::filesystem::path& file,
                              const std::vector<SettingDifference>& rows, QWidget* parent)
@@ -44,8 +69,10 @@
     layout->addWidget(summaryLabel);
 
     table_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Tab"), QStringLiteral("Setting"),
-                                       QStringLiteral("Window"), QStringLiteral("File")});
+    // The table header and the copied text share these titles.
+    const QStringList titles{QStringLiteral("Tab"), QStringLiteral("Setting"),
+                             QStringLiteral("Window"), QStringLiteral("File")};
+    table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -69,6 +96,16 @@
     // AcceptRole makes this button emit accepted, which the connection below turns into accept().
     load_ = buttons->addButton(QStringLiteral("&Load file"), QDialogButtonBox::AcceptRole);
     load_->setEnabled(!rows.empty());
+    // ActionRole emits neither accepted nor rejected, so copying keeps the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("C&opy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyList"));
+    copy->setToolTip(QStringLiteral("Copy the summary and all rows as tab-separated text"));
+    copy->setEnabled(!rows.empty());
+    // The text is built now and held by value: rows belongs to the caller and may be gone when the
+    // button is pressed.
+    const QString list = differenceList(summary, titles, rows);
+    connect(copy, &QPushButton::clicked, this,
+            [list] { QGuiApplication::clipboard()->setText(list); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
